The window test opens the host log and activity log viewers, but it is satisfied as soon as one visible viewer appears. If the two buttons opened each other's log, or a viewer came up empty, the test would still pass. Extend the two log button cases so that they check what the viewer lists. Each viewer should hold as many rows as the log its button names, with the two logs holding different numbers of rows when the button is pressed. A row written while the viewer is open should be counted after a refresh. The existing checks must stay.

The cases for `hostLogButton` and `activityLogButton` both expect the same string, "LogViewer", so the table does not distinguish them. In the branch for that string, the test clicks the button, finds the `LogViewer` children of the window, and checks that there is exactly one and that it is visible. Nothing after that looks at the contents. The two log cases therefore ask only whether some viewer opened, not whether it is the right one.

This gap matters because both buttons lead to the same class. `LogViewer` takes its log as a constructor argument, and `PropertyWindow` has a single `showLog(bool activity)` member, so one inverted flag would probably swap the two logs. With the present checks, a swapped viewer still gives a list of size 1 and a visible window, and both cases pass. A viewer that opened with no rows at all would pass too.

The first thing to settle is how the test tells the logs apart. A window title would be one way, but I would be guessing at its text, and a correct title over the wrong rows would still pass. `LogViewer` offers `rowCount()`, and `LogDatabase` offers `hostLog()` and `activityLog()`, which return the stored entries oldest first. Comparing the viewer's count with the size of the matching list checks what the user actually gets, and it depends on no wording.

A count only discriminates if the two logs differ in size, and I should not rely on what a starting session happens to write. `fillLogs()` therefore appends one host log row and then enough activity rows to exceed the host log. Suppose the host log holds 3 rows and the activity log holds 1. The host log grows to 4, `missing` starts at 3, and the loop runs for 3, 2, 1 and 0, which adds four rows and brings the activity log to 5. If the activity log is already the longer one, `missing` starts below 0 and the loop adds nothing.

With those values, a host log button that wrongly opened the activity log would show 5 rows where 4 are expected. Under the present checks that mistake goes unnoticed; under the new ones `QCOMPARE` fails on the count. An empty viewer fails as well, because the host log has at least one row after `fillLogs()` and the activity log has more than that. I also assert that the activity count is greater than the host count before the click, so that a later change to the helper cannot quietly make the comparison meaningless.

I read the expected count from the database after the click instead of saving it beforehand. If opening the window or handling the click writes a row before the viewer reads its log, a saved number would be out of date, while a later read includes that row. Each helper append is followed by `commit()`, so the rows are durable before the viewer is asked to list them. The helpers run inside the test function, after `initTestCase()` has had its chance to prepare the temporary home.

The refresh deserves a check in the same place, since `LogViewer` promises to read its rows when it is opened and again on Refresh. After the first comparison I append one more row to the viewer's own log, call `refresh()` and compare again. In the host example the log goes from 4 rows to 5, so a viewer that kept its old rows would still report 4 and fail. At that moment the two logs are the same size, which is harmless, because the comparison before it has already established which log is listed. I do not check that the count stays at 4 before the refresh, since a viewer that updated itself would be no fault from the user's side.

For the table, I replace the shared "LogViewer" expectation with "HostLog" and "ActivityLog". Adding a column would force a value onto the dialog cases, which have no log to list, and deriving the log from the button name inside the test would hide the expectation from the table. The branch condition has to accept both new values; otherwise these cases would fall through to the code that waits for a modal dialog. The comment that explains the expected values has to change with them, and so does the opening comment, which now promises more than that a window opens.

The one-viewer and visibility checks stay where they are, ahead of the new comparisons, so a missing viewer is still reported as such before its rows are examined. The sample rows use plain text with level 1 and kind 0. Neither value should affect a row count, since the viewer is described as listing the log and the filter is left untouched. I include `logdatabase.h` directly because the test now uses `LogDatabase` by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window exactly as `quenlock window` opens it: the host's own session
 // (its registrations, stores, module and page), not a set-up of the test's.
-// Every button that opens something must open it.
+// Every button that opens something must open it, and a log viewer must list
+// the log that its button names.
 #include "hostsession.h"
+#include "logdatabase.h"
 #include "logviewer.h"
 #include "modalanswer.h"
 #include "propertywindow.h"
@@ -27,6 +29,34 @@
     QString m_store;
 };
 
+namespace {
+void appendRow(bool activity)
+{
+    LogDatabase &log = LogDatabase::instance();
+    const QString source = QStringLiteral("tst_hostwindow");
+    if (activity)
+        log.appendActivity(source, QStringLiteral("a name"), QStringLiteral("a text"), 0);
+    else
+        log.appendHostLog(1, source, QStringLiteral("a message"));
+    log.commit();
+}
+
+int rowsIn(bool activity)
+{
+    LogDatabase &log = LogDatabase::instance();
+    return int(activity ? log.activityLog().size() : log.hostLog().size());
+}
+
+// Leaves at least one row in the host log and more rows than that in the
+// activity log, so a viewer of the wrong log shows the wrong count.
+void fillLogs()
+{
+    appendRow(false);
+    for (int missing = rowsIn(false) - rowsIn(true); missing >= 0; --missing)
+        appendRow(true);
+}
+} // namespace
+
 void TestHostWindow::initTestCase()
 {
     QVERIFY(m_home.isValid());
@@ -41,8 +71,9 @@
 void TestHostWindow::buttonOpensItsWindow_data()
 {
     // The dialog's object name where one is fixed; any modal dialog otherwise
-    // (a confirmation, a message, the changes table), "LogViewer" for the
-    // viewers, which are windows of their own.
+    // (a confirmation, a message, the changes table); "HostLog" or
+    // "ActivityLog", the log to be listed, for the viewers, which are windows
+    // of their own.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("opens");
     QTest::newRow("Choose Fields") << "cmdChooseFields" << "frmLookInFields";
@@ -51,8 +82,8 @@
     QTest::newRow("Replace") << "cmdReplace" << "";
     QTest::newRow("Preview") << "previewButton" << "";
     QTest::newRow("Undo Last Run") << "undoButton" << "";
-    QTest::newRow("Host Log") << "hostLogButton" << "LogViewer";
-    QTest::newRow("Activity Log") << "activityLogButton" << "LogViewer";
+    QTest::newRow("Host Log") << "hostLogButton" << "HostLog";
+    QTest::newRow("Activity Log") << "activityLogButton" << "ActivityLog";
 }
 
 void TestHostWindow::buttonOpensItsWindow()
@@ -66,11 +97,19 @@
     auto *pressed = window.findChild<QPushButton *>(button);
     QVERIFY(pressed);
 
-    if (opens == u"LogViewer") {
+    if (opens == u"HostLog" || opens == u"ActivityLog") {
+        const bool activity = opens == u"ActivityLog";
+        fillLogs();
+        QVERIFY(rowsIn(true) > rowsIn(false));
         QTest::mouseClick(pressed, Qt::LeftButton);
         const QList<LogViewer *> viewers = window.findChildren<LogViewer *>();
         QCOMPARE(viewers.size(), 1);
         QVERIFY(viewers.first()->isVisible());
+        QCOMPARE(viewers.first()->rowCount(), rowsIn(activity));
+        // A row written while the viewer is open is listed after a refresh.
+        appendRow(activity);
+        viewers.first()->refresh();
+        QCOMPARE(viewers.first()->rowCount(), rowsIn(activity));
         return;
     }
     QString seen;
